A command that is started while the WYN installer runs fails at once with exit status 1 and asks the administrator to retry later. Scripts that run commands right after starting an update therefore need a retry loop of their own. Let the caller set the environment variable WYN_INSTALL_WAIT to a number of seconds, up to one hour, for which such a command waits for the installation to end. If it ends in time, the command should then run with the freshly installed program. If it does not, or if the variable is unset, the present message and exit status should stay.

The gate in startUp treats a running installation as an immediate refusal. When the run is not the service, the first argument carries neither InstallerMarker nor MigrationMarker, and installerLockHeld() answers true, it logs the fact, prints that the command should be retried later and returns 1. That is sensible for a person at a terminal, but a script gets the same status 1 that a real failure gives, so it has to parse the text or retry blindly.

What is missing is a way for the caller to say that it is willing to wait. The condition is temporary by nature, and the program already knows how to test for its end, because the same installerLockHeld() that refuses the command also tells when the lock is gone.

I take the limit from the environment and not from the command line. The first argument is the command word, and the rest of the line is probably parsed further on by the application, so a new switch would have to be known there too. The program already reads ORVANTE through environmentFlag, so a variable fits. environmentFlag itself cannot serve, because it only tells whether the value is 1, and here I need a number of seconds.

A small helper, installWaitMs, turns the variable into milliseconds. An unset or blank variable gives 0, and so does an explicit 0; both mean that the command is refused as today. Text that is not a whole number, or a negative number, also gives 0, with a warning in the run log so that a typing error can be found. A number above 3600 is cut to 3600, again with a warning, because a caller who asks for two hours is better served by one hour of waiting than by none. The cap also keeps the multiplication by 1000 well inside an int.

For the wait itself I use CGlobal::waitUntil. It is declared to ask its condition at once and then every 100 ms, to serve the Qt events meanwhile, and to return true when the condition holds before the limit. It also announces a wait that lasts, in the form "Waiting up to N seconds for" something, so I only pass the words for the installation and need no console text of my own. A hand-written loop around sleep would repeat all of that.

The harder question is what to do once the lock is gone. The simplest step would be to fall through the gate and carry on, but this process was started before the installation ended, so it may still be the old program. Carrying on would let old code work on records and folders that the new version has just set up. For an upgrade, which is the very case a script waits for, that is the wrong result.

I therefore let the command start over. startUp sets a new output parameter, runAgain, and returns 0, and main replaces the process through execvp with the same argument vector. I pass argv[0] to execvp and not the path of the running executable, because the installer may have put the new program in another folder. A name without a slash is looked up on PATH again, just as the shell did it, and an explicit path is used as it was given.

The replacement happens in main, after the block that holds the application, and not inside the gate. By then CGlobal::cleanUp() has run and the application has been destroyed, so this run's log and whatever files the application held open are given up in the ordinary way before the new program starts. Calling execvp from within startUp would skip all of that, and a descriptor left open could probably be inherited by the new program.

The second start must not wait again without end. startOver unsets WYN_INSTALL_WAIT before it calls execvp, so one command waits for one installation at most. If another installation has begun in that short gap, the new process finds the lock held and the variable unset, and it gives the familiar refusal with status 1. The total waiting time thus stays within what the caller asked for.

execvp returns only when it fails, for instance when the program has moved out of PATH. The run log is already closed at that point, so the reason goes to standard error together with a request to retry, and the exit status is 1. I save errno before anything else is called. I also start over only while status is still 0: the code between startUp and the end of the block can turn it into a failure, and such a failure should be returned and not be hidden by a second run.

Some examples make the difference clear. With the lock held and the variable unset, the present code returns 1 at once, and so does the new code, because installWaitMs gives 0 and the wait is skipped. With the variable set to 600, the present code ignores it and still returns 1. The new code waits up to 600000 ms, and if the lock goes after 40 seconds, it starts the command again and the caller receives that run's exit status. With 5000 the limit becomes 3600 seconds, and with "ten" the command is refused at once with a warning in the log.

If the installer dies and leaves its lock behind, a waiting command uses up its whole limit and then arrives at the unchanged message and status 1. This is slower than today, but only for callers who asked for it. The service and runs with InstallerMarker or MigrationMarker do not enter this branch, because the condition in front of it stays as it is. An installer that calls the program with its own marker therefore cannot end up waiting for itself.

The comment above startUp calls its result the exit status, which is no longer the whole truth once runAgain is set, so I extend it. The function gets runAgain as a reference beside flushLogs, which already follows the same pattern. A special return value would be worse, since main takes the result straight into status.

A test should hold the lock as root and check four things. Without the variable, the command fails at once with the present text. With a limit of a few seconds and a lock that stays, it fails with the same text after that limit. With a lock that is removed in time, the command runs once and its own exit status comes back. With the program replaced by another one during the wait, the replacement is what runs, and it no longer finds WYN_INSTALL_WAIT in its environment.

@@ -20,9 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <malloc.h>
 #include <memory>
@@ -37,6 +40,11 @@
 const QString InstallerMarker = QStringLiteral("-installer");
 const QString MigrationMarker = QStringLiteral("-migratedb");
 const char* const CryptoFailure = "Error While loading OpenSSL library";
+// The seconds a command waits for a running installation to end before it
+// gives up; unset or 0: it gives up at once.
+const char* const InstallWaitVariable = "WYN_INSTALL_WAIT";
+// The longest such wait; a larger value is cut to it.
+const int MaxInstallWaitSeconds = 3600;
 // This process is the service, which has no console. (CGlobal::isAuto does
 // not tell: -set turns it on for a change to an automatic mode.)
 bool serviceRun = false;
@@ -63,16 +71,77 @@
     const int value = qEnvironmentVariable(name).trimmed().toInt(&ok);
     return ok && value == 1;
 }
+
+// How long this command may wait for a running installation, in
+// milliseconds; 0 when the caller asked for no wait or for none that can be
+// understood.
+int installWaitMs()
+{
+    const QString text = qEnvironmentVariable(InstallWaitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+    {
+        WYN_WARN(QStringLiteral("Ignoring %1=%2: it is not a number of seconds")
+                     .arg(QString::fromLatin1(InstallWaitVariable), text));
+        return 0;
+    }
+    if (seconds > MaxInstallWaitSeconds)
+    {
+        WYN_WARN(QStringLiteral("%1=%2 is too long: waiting %3 seconds at most")
+                     .arg(QString::fromLatin1(InstallWaitVariable), text)
+                     .arg(MaxInstallWaitSeconds));
+    }
+    return std::min(seconds, MaxInstallWaitSeconds) * 1000;
+}
+
+// Starts the command over, with the same arguments, in the program that the
+// installer has left in place: this process may still be the one from before
+// the installation. The variable is taken out first, so that one command
+// waits for one installation at most. Returns, with the exit status, only
+// when the program could not be started; the run log is closed by then, so
+// the reason goes to standard error.
+int startOver(char** argv)
+{
+    qunsetenv(InstallWaitVariable);
+    std::fflush(stdout);
+    ::execvp(argv[0], argv);
+    const int reason = errno;
+    std::fprintf(stderr,
+                 "WYN installation has finished, but the command could not be started again (%s), "
+                 "please retry the command.\n",
+                 std::strerror(reason));
+    return 1;
+}
+
 // The start-up gates, the migration and the hand-over to the service or the
 // command; the exit status. Every road returns here, so the application and
 // the migration are torn down and the run log is closed on each of them.
-int startUp(CCVNTOOLSApplication& application, const QString& firstArgument, bool service, bool& flushLogs)
+// runAgain is set, with the result 0, when the command has waited for an
+// installation and did nothing yet: the caller starts it over.
+int startUp(CCVNTOOLSApplication& application, const QString& firstArgument, bool service, bool& flushLogs,
+            bool& runAgain)
 {
     if (firstArgument.contains(UpgradeWaitMarker, Qt::CaseInsensitive))
         return 0;
     if (!service && !firstArgument.contains(InstallerMarker, Qt::CaseInsensitive) &&
         !firstArgument.contains(MigrationMarker, Qt::CaseInsensitive) && installerLockHeld())
     {
+        const int waitMs = installWaitMs();
+        if (waitMs > 0)
+        {
+            WYN_INFO(QStringLiteral("WYN installation is in progress, waiting up to %1 seconds for its end")
+                         .arg(waitMs / 1000));
+            if (CGlobal::waitUntil([] { return !installerLockHeld(); }, waitMs,
+                                   QStringLiteral("the WYN installation to finish")))
+            {
+                WYN_INFO(QStringLiteral("WYN installation has finished, starting the command again"));
+                runAgain = true;
+                return 0;
+            }
+        }
         WYN_INFO(QStringLiteral("WYN installation is in progress, please retry the command later\n"));
         CGlobal::printOnConsole(
             QStringLiteral("WYN installation is in progress, please retry the command later."), true);
@@ -203,6 +272,7 @@
 
     int status = 0;
     bool flushLogs = false;
+    bool runAgain = false;
     {
         CCVNTOOLSApplication application(argc, argv, offlineEnvironment, CGlobal::g_isKyv10orHigher);
         if (CGlobal::setupCryptoLibraryFunctions() != 0)
@@ -217,7 +287,7 @@
         {
             try
             {
-                status = startUp(application, firstArgument, service, flushLogs);
+                status = startUp(application, firstArgument, service, flushLogs, runAgain);
             }
             catch (const std::runtime_error& error)
             {
@@ -251,5 +321,9 @@
             CGlobal::gp_logger->postLogsToKBX();
         CGlobal::cleanUp();
     }
+    // Only here, with the application gone and the run log closed, may
+    // another program take this process over.
+    if (runAgain && status == 0)
+        return startOver(argv);
     return status;
 }
